The agent's start is checked only with the log level that its settings come with. No test sets `MinimumLogLevel`, although an installer may write it and an operator depends on it to keep the log short. Please cover two starts without a tenant. With the level at warning, written in mixed case, the log holds the two warnings of such a start in their order and no main loop states. With a level the agent does not know, the usual start lines still appear in order. Both runs must stop by the event with code 0.

`ExpectInOrder` is the strictest check of a start without a tenant. It walks `StartLines`, searches for each line from where the previous one was found, and prints the whole log when a line is missing. The loop names `StartLines` directly, so the helper can describe exactly one kind of start, the one that logs at info.

That matters because `MinimumLogLevel` in the config key decides which of those lines exist. The setting accepts level names in any case, and any text that is not a level counts as info. A broken reading of this value would leave an operator with a noisy log, or with one that lacks the lines they look for after a failed start. I want both sides held by a run of the real process, because the value has to travel from the registry through the settings into the logger.

Take `Warning` as the first input. The log should then contain "[warning] Tried to register, but no subtenant-id was found." followed by "[warning] Agent will attempt to reconnect in ". If I gave that log to the present helper, it would fail on the very first entries: even if the version line were written before the level applies, "[info] Main loop state: Initialise" is not there, so `find` returns `npos` and the ASSERT fires. With the list passed in, the same loop looks for the two warnings only, finds the second one behind the first, and passes. A separate `Not(HasSubstr("Main loop state: "))` then proves that the level really suppresses something, which the ordered search alone cannot show.

Take `loud` as the second input. It is no level name, so the agent falls back to info and the log should satisfy `StartLines` unchanged, from the version line to "[info] AgentProcess ends with exit code 0". This case guards against an unknown word being taken for a higher level, which would silence the state lines without anybody noticing.

I make the expected lines a parameter of `ExpectInOrder` instead of writing a second loop or a pair of `HasSubstr` checks. A second loop would duplicate the rule about the search position, and plain `HasSubstr` checks would lose the order. A `std::span<const char* const>` accepts both constexpr arrays without a copy and without a template, and it needs only the `<span>` header. The existing call names `StartLines` explicitly, so that test checks exactly what it checks today.

The moment of the stop differs between the two runs. At warning level I cannot wait for "Main loop state: Disconnected", because that line must not appear, and `AwaitLog` would fail the test when it never does. I wait for the reconnect warning instead, which is also the last entry of the warning list, so both expected lines are in the log before `stop.Signal()`. The run with the unknown level can wait for the Disconnected state as usual. In both, the event is made before the start, because without one the agent ends with 1500 unless it runs in debug mode.

I keep the negative check narrow on purpose. I do not demand that the warning log holds no "[info]" at all, because the logger may well write something before the settings are loaded, and that would be a claim about start-up order and not about the level. The main loop states come after the settings are in use, since a start without its `Server` value already ends with 1500, so their absence is a fair sign. I also leave the exit line out of the warning list, because it is an info line, and I read the exit code from the process itself.

The value is written with `SetStringValue` into the config key before `StartAgent`, in the same way as other tests prepare their keys, so the agent finds it on its first read. Each run uses the fixture's own settings, so the level should not reach another test. The description at the top of the tests lists the conditions they cover, so it has to mention the minimum log level too.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent as a separate process and checks its start and stop under many conditions. These
  * include a start without a tenant, registration with a signed-in user, the shipped build's clock,
- * a missing stop event, debug mode, unknown arguments, missing registry keys and values, stops at
- * many moments of the start, a rewritten status value and a log file that cannot be opened. Most
- * tests make the named StopEvent before StartAgent, signal it once a log line shows the wanted
- * state, then read the code, log and console output from AwaitEnd.
+ * a missing stop event, debug mode, unknown arguments, missing registry keys and values, the
+ * minimum log level, stops at many moments of the start, a rewritten status value and a log file
+ * that cannot be opened. Most tests make the named StopEvent before StartAgent, signal it once a
+ * log line shows the wanted state, then read the code, log and console output from AwaitEnd.
  */
 #include "integration.agentfixture.hpp"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <span>
 
 namespace
 {
@@ -46,12 +47,17 @@
     "[warning] Agent will attempt to reconnect in ",
     "[info] AgentProcess ends with exit code 0"};
 
+/// What is left of it for an operator who wants warnings only, in this order.
+constexpr const char* WarningLines[] = {
+    "[warning] Tried to register, but no subtenant-id was found.",
+    "[warning] Agent will attempt to reconnect in "};
+
 // Each line is searched from where the previous one was found, so a line that only appears earlier
 // fails. The ASSERT returns from this helper only, and the test records the failure.
-void ExpectInOrder(const std::string& log)
+void ExpectInOrder(const std::string& log, std::span<const char* const> lines)
 {
     std::size_t position = 0;
-    for (const char* line : StartLines)
+    for (const char* line : lines)
     {
         const std::size_t found = log.find(line, position);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nthe log:\n" << log;
@@ -68,7 +74,7 @@
     stop.Signal();
     const RunResult result = AwaitEnd(*agent);
     EXPECT_EQ(result.exitCode, 0);
-    ExpectInOrder(result.log);
+    ExpectInOrder(result.log, StartLines);
     EXPECT_EQ(WinReg::GetStringValue(Root::LocalMachine, Paths::Agent, L"status"), L"enabled");
 }
 
@@ -182,6 +188,34 @@
     const RunResult result = AwaitEnd(*agent);
     EXPECT_EQ(result.exitCode, 1500);
     EXPECT_THAT(result.output, HasSubstr("No server value found in registry key."));
+}
+
+TEST_F(AgentTest, WithAMinimumLogLevelOfWarningItsStatesStayOutOfTheLog)
+{
+    // Mixed case on purpose: the level counts in any case.
+    WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"MinimumLogLevel", L"Warning");
+    Event stop(false, true, L"StopEvent");
+    const auto agent = StartAgent({Fast});
+    // No state line can be awaited here, so the stop follows the last of the expected warnings.
+    AwaitLog("Agent will attempt to reconnect in ");
+    stop.Signal();
+    const RunResult result = AwaitEnd(*agent);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectInOrder(result.log, WarningLines);
+    EXPECT_THAT(result.log, Not(HasSubstr("Main loop state: ")));
+}
+
+TEST_F(AgentTest, AnUnknownMinimumLogLevelKeepsTheUsualStartLines)
+{
+    // A word that names no level counts as info.
+    WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"MinimumLogLevel", L"loud");
+    Event stop(false, true, L"StopEvent");
+    const auto agent = StartAgent({Fast});
+    AwaitLog("Main loop state: Disconnected");
+    stop.Signal();
+    const RunResult result = AwaitEnd(*agent);
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectInOrder(result.log, StartLines);
 }
 
 TEST_F(AgentTest, AStopAtAnyInstantOfTheStartEndsItInOrder)
